Deleting a route in the lab adapter host can remove the wrong one. A request whose next hop is the zero address means the on-link route, yet it also takes away a route to the same destination through a gateway. If the same route is held at several metrics, one delete leaves the others behind.

A delete should act on the routes with the requested destination and next hop, at whatever metric, and answer ERROR_NOT_FOUND when there are none. Other failures are currently reported as "not found" too; they should be logged and answered with their own status.

The add and delete requests share one case, which builds a single `ip route` command for both. For a delete, that command is `route del`, the prefix, `dev` and the interface name, plus `via` when `nextHop` is not the zero address. Nothing is looked up first, so the choice of route is left entirely to `ip` and the kernel.

That choice is looser than the request. The zero address in `nextHop` says that the route has no gateway, but the present code expresses this only by leaving `via` out. To Linux, a missing `via` on a delete is a missing condition, so any route to that prefix on the interface qualifies, including one through a gateway.

Take an interface `wg0` that holds 10.20.0.0/16 via 10.0.0.1, and a delete for 10.20.0.0/16 with next hop 0.0.0.0. Today the command is `ip route del 10.20.0.0/16 dev wg0`, Linux removes the gateway route, and the answer is `kNoError`. The client is told that a route it never had is gone, and it has lost one that it did not name.

The metric has a similar problem. A delete request carries no metric on the wire, so the code puts 0 in its place, and the `add &&` condition keeps it out of the command. Windows identifies a route of an interface by destination and next hop, while Linux also keeps routes apart by metric. An add at metric 100 followed by an add at metric 200 therefore leaves two Linux routes for one pair, and a single `ip route del` removes only one of them.

Finally, any failed delete is answered with `kErrorNotFound`, and nothing is logged. That was a reasonable guess while `ip` was the only judge of whether the route existed. It also hides real failures, because an `ip` that cannot run looks the same as a route that is absent.

All three problems come from never looking at the routes. `routesOf` already turns the output of `ip` into `RouteRow` values with destination, next hop and metric, which is just what a delete has to compare. I want the delete to fetch those rows, keep the ones that match the request through a small helper `routesNamed`, and then delete each kept row with its own metric. The empty case then becomes a certain "not found" rather than a guess.

One alternative is to add arguments to the single command. There is no argument of `ip route del` that says "without a gateway", so this cannot solve the first problem. Another is to repeat the command until it fails, which would clear every metric but would remove gateway routes as well. Extending the request with a metric is out of the question too, because the message layout is shared with the DLLs on the other side of the connection.

One detail of the parser matters once rows decide what gets deleted. A `RouteRow` starts with the zero address as its next hop, and a `via` whose next word does not parse as an address leaves it there. An IPv4 route with an IPv6 next hop is printed as `via inet6 fe80::1`, so the word after `via` is `inet6` and the row looks on-link. For a delete that would bring back the very mistake I am removing, so the row gets a `hopKnown` flag, and `routesNamed` ignores rows where it is false. The next hop and metric stored in the row stay as they are, so the flag has no effect on what a listing reports from them.

With rows in hand, add and delete both need to turn a route into `ip` arguments, so I put that in `routeCommand`, which takes the verb and a `RouteRow`. For an add, it yields the same words in the same order as now: `route`, `replace`, the prefix, `dev`, the name, then `via` and `metric` where they apply. A metric of 0 is still left out. For a delete, the metric now comes from the row that was found, and that is how `ip` is told which of several routes is meant.

In the gateway example, the new code reads a row with next hop 10.0.0.1, compares it with 0.0.0.0, keeps nothing and answers `kErrorNotFound` without running a delete. As a second example, suppose `wg0` holds fd00:1::/64 on-link at metrics 100 and 200. Today one command without a metric runs, one of the two routes survives, and the answer is success. With the lookup, two commands run, one ending in `metric 100` and the other in `metric 200`, and both routes are gone when the answer is `kNoError`.

With several rows, one delete may fail while the others would succeed. I let the loop continue and answer with the status of the first failure, so that as much as possible of the requested route is removed and the client still learns that something went wrong. Each failure passes through `statusOf`, the same path that a failed add takes. If a route disappears between the lookup and its delete, the client now gets that failure instead of `kErrorNotFound`. This window is short, and in a lab namespace probably nobody else is changing these routes.

There is one limit that I accept. If an on-link route and a gateway route share destination and metric, the on-link delete still cannot be told apart in the words that `ip` takes. For IPv4 the host's own adds do not get into that state, because `ip route replace` puts the new route in place of the one with the same prefix and metric. A gateway row is always deleted with its `via`, so the doubt never arises in that direction.

The earlier checks keep their order. Malformed fields, a family mismatch and a prefix with host bits are still refused before any lookup, and an unknown LUID or a missing address family still gives `kErrorNotFound`. Besides the code, two comments need to follow: the one that gives a delete the metric 0 should say that the value is only a placeholder, and the file's opening comment should mention that deletes look in the same text as the listings. The extra cost is one `ip` call per delete, which hardly matters here.

A test on a real adapter should pin down four things. Deleting with a zero next hop while only a gateway route exists answers `kErrorNotFound` and leaves that route in the listing. Deleting with the gateway's address removes it. A route added at two metrics is fully gone after one delete, and a second delete of it answers `kErrorNotFound`. Without a real adapter, a delete with an unknown LUID should still answer `kErrorNotFound`, since that check comes before the lookup.

@@ -5,7 +5,8 @@
  * per-session handles in handles_, while address, route and interface operations name an adapter
  * by LUID, which the driver maps to its Linux interface. AdapterHost records each LUID it created,
  * so the listings walk only those adapters. Listings come from parsing the one-line-per-entry text
- * of ip -o and the files under /proc/sys/net/ipv6/conf.
+ * of ip -o and the files under /proc/sys/net/ipv6/conf. A delete first finds its address or route
+ * in that same text, so that ip is asked to remove only what the request names.
  */
 #include "cmd/talvane-lab/adapter_host.h"
 
@@ -141,17 +142,21 @@
   IPPrefix address;
 };
 
-// One row of the kListRoutes answer; nextHop is the zero address for a route without "via", and
-// metric is 0 when ip prints none.
+// One route of an adapter: a row of the kListRoutes answer, the route kAddRoute adds, or one that
+// kDeleteRoute removes. nextHop is the zero address for a route without "via", and metric is 0
+// when ip prints none.
 struct RouteRow {
   NetLuid luid;
   IPPrefix destination;
   IPAddr nextHop;
   std::uint32_t metric = 0;
+  // False when ip printed a next hop that could not be read; nextHop is then the zero address
+  // although the route is not on-link.
+  bool hopKnown = true;
 };
 
 // The all-zero address of the family, used as the destination of a default route and as the "no
-// next hop" value, both when listing routes and when adding them.
+// next hop" value when routes are listed, added or deleted.
 IPAddr zeroOf(bool v4) {
   return v4 ? IPAddr::From4({}) : IPAddr::From16({});
 }
@@ -196,12 +201,41 @@
     if (const auto via = after(w, "via")) {
       Result<IPAddr> hop = IPAddr::Parse(*via);
       if (hop) row.nextHop = *hop;
+      // An IPv4 route with an IPv6 next hop reads "via inet6 fe80::1", and "inet6" does not parse.
+      row.hopKnown = hop.has_value();
     }
     // A metric that does not parse is taken as 0, the same as no metric.
     if (const auto metric = after(w, "metric")) row.metric = number(*metric).value_or(0);
     out.push_back(row);
   }
   return out;
+}
+
+// The routes of `present` that a delete request names. Windows tells the routes of an interface
+// apart by destination and next hop alone, while Linux may hold such a pair at several metrics, so
+// there can be more than one.
+std::vector<RouteRow> routesNamed(const std::vector<RouteRow>& present, const IPPrefix& destination,
+                                  const IPAddr& nextHop) {
+  std::vector<RouteRow> out;
+  for (const RouteRow& row : present) {
+    // A next hop that could not be read must not pass for "no next hop".
+    if (!row.hopKnown) continue;
+    if (row.destination == destination && row.nextHop == nextHop) out.push_back(row);
+  }
+  return out;
+}
+
+// The arguments of ip that apply `verb` ("replace" or "del") to `route` on the interface `name`.
+std::vector<std::string> routeCommand(std::string_view verb, const RouteRow& route,
+                                      const std::string& name) {
+  std::vector<std::string> argv = {"route", std::string(verb), route.destination.String(), "dev",
+                                   name};
+  // The zero next hop and the metric 0 are left out: ip then adds an on-link route, and one with
+  // the family's default metric.
+  if (route.nextHop != zeroOf(route.nextHop.Is4()))
+    argv.insert(argv.end(), {"via", route.nextHop.String()});
+  if (route.metric != 0) argv.insert(argv.end(), {"metric", std::to_string(route.metric)});
+  return argv;
 }
 
 Result<std::uint32_t> linkMTU(UAPIDriver& driver, const std::string& name) {
@@ -423,7 +457,8 @@
       const std::optional<IPAddr> destination = in.Address();
       const std::optional<std::uint8_t> bits = in.U8();
       const std::optional<IPAddr> nextHop = in.Address();
-      // A delete request has no metric on the wire, so its metric is 0 and nothing more is read.
+      // A delete request has no metric on the wire, so nothing more is read and 0 only holds the
+      // place; the delete below takes the metrics from the routes it finds.
       const std::optional<std::uint32_t> metric = add ? in.U32() : std::optional<std::uint32_t>(0);
       if (!in.Done() || !metric || destination->Is4() != nextHop->Is4()) return answer(invalid);
       const IPPrefix prefix = IPPrefix::From(*destination, *bits);
@@ -431,15 +466,27 @@
       if (!prefix.IsValid() || !prefix.IsMasked()) return answer(invalid);
       const std::optional<std::string> name = interfaceOf(luid);
       if (!name || !hasFamily(*name, destination->Is4())) return answer(windows::kErrorNotFound);
-      std::vector<std::string> argv = {add ? "replace" : "del", prefix.String(), "dev", *name};
-      argv.insert(argv.begin(), "route");
-      if (*nextHop != zeroOf(nextHop->Is4())) argv.insert(argv.end(), {"via", nextHop->String()});
-      if (add && *metric != 0) argv.insert(argv.end(), {"metric", std::to_string(*metric)});
-      Result<std::string> done = driver.IP(argv);
-      // Any failure of a delete, whatever its cause, is answered ERROR_NOT_FOUND, while a failed
-      // add is logged and reports its own code.
-      if (!done && !add) return answer(windows::kErrorNotFound);
-      return answer(done ? kNoError : statusOf(done.error()));
+      if (add) {
+        const RouteRow route{NetLuid{*luid}, prefix, *nextHop, *metric};
+        Result<std::string> added = driver.IP(routeCommand("replace", route, *name));
+        return answer(added ? kNoError : statusOf(added.error()));
+      }
+      // Without "via", ip would delete a route through a gateway just as well as an on-link one, so
+      // the routes are matched here and not left to ip.
+      Result<std::vector<RouteRow>> present = routesOf(driver, NetLuid{*luid}, *name, prefix.Is4());
+      if (!present) return answer(statusOf(present.error()));
+      const std::vector<RouteRow> named = routesNamed(*present, prefix, *nextHop);
+      if (named.empty()) return answer(windows::kErrorNotFound);
+      // Every metric goes. A failure does not keep the other routes from being deleted, and the
+      // first one is the answer.
+      std::uint32_t status = kNoError;
+      for (const RouteRow& route : named) {
+        Result<std::string> deleted = driver.IP(routeCommand("del", route, *name));
+        if (deleted) continue;
+        const std::uint32_t failure = statusOf(deleted.error());
+        if (status == kNoError) status = failure;
+      }
+      return answer(status);
     }
     case HostOperation::kListRoutes: {
       const std::optional<std::uint16_t> family = familyField(true);
